Several decisions in the move rules are made more than once. Four functions each work out for themselves how a sibling paste differs from a child paste, CutRefusal picks the class refusal text at two points, and the marked and range descriptions each assemble the same quoted first-and-last pair. Anyone who changes one of these rules has to find every copy, and a missed copy would make the level, the enabling and the texts disagree. Please have each of these decisions stated once. Results, texts and the order of refusals must stay exactly as they are.

The comparison paste == Paste::AsSibling occurs in PasteRefusal, NewLevel, CanPaste and ConfirmTarget. Each function uses it to choose one value or condition: a refusal text, a level, a bound on the selected level, or a word for the dialog. None of these is wrong alone, but together they define what a sibling paste and a child paste are, and that definition is nowhere in one piece. Someone who wants to know how the two kinds differ has to collect it from four bodies.

CutRefusal has a smaller form of the same problem. It computes classRefused, tests it together with from == CutFrom::Tree, then checks the protected id, and then tests classRefused again. ClassNotSupportedText therefore appears in two return statements. The actual rule is simple: there are two possible refusals, and the source of the cut decides which one is reported first. The present control flow hides that behind an early return that only one source can take.

The third repetition is in the cut descriptions. MarkedCutText and RangeCutText both build Quoted(firstPath), a separator and Quoted(lastPath). The separators really do differ, since the marked form uses six ASCII dots and the range form uses two ellipsis characters, each with a blank on both sides. That difference has to survive, so only the assembly can be shared, and the separator must remain an argument.

For the paste kinds I want a small struct, TPasteTraits, in the anonymous namespace, and a function TraitsOf that returns the right one for a given Paste. It holds the level step, the level condition, the refusal for an unchanged parent and the word used in the confirmation. The four public functions then read the member they need and no longer compare the kind. The header does not have to change, because the struct is an internal detail.

The level condition is the one member that is not a plain value. It is tempting to derive it from the level a pasted record would take, but the two conditions are not the same formula with different numbers. A sibling paste requires a selected level other than 0 and ignores maxLevel, while a child paste requires a level below maxLevel and says nothing about 0. Forcing both into one bound would change results, so I store a function pointer and fill it with a captureless lambda for each kind.

An example shows why that matters. With maxLevel 3, a pending cut and a selected level of 3, CanPaste gives true for AsSibling, because 3 is not 0, and false for AsChild, because 3 is not below 3. With the traits, the sibling lambda still evaluates 3 != 0 and the child lambda still evaluates 3 < 3, so the answers are the same. At selected level 0 the results are reversed: the sibling paste is disabled and the child paste is enabled.

CanPaste must also keep its guard for a missing selection or no pending cut. I write the whole function as one conjunction: selectedLevel, then cutPending, then the level condition. Short-circuit evaluation guarantees that *selectedLevel is only read when the optional has a value, just as the early return guarantees it today. A missing selection still gives false for both kinds.

TraitsOf returns by value. A function-local static would save copying two QString members, but it would also capture SameLevelText and SamePlaceText at the first call. Those are namespace-scope objects with dynamic initialization, so a very early call from another translation unit could freeze empty texts for good. Copying a QString only shares its data, so I accept the copies and avoid the question. I also keep a plain if for AsSibling with the child case as the fallthrough, because the existing ternaries treat any other value as a child paste.

I use designated initializers for the two sets of traits, so each value stands next to its member name and the two cases can be compared side by side. TCutEntry in the header already has a defaulted operator==, so the code is built as C++20 and the syntax is available. The explanation of the level bounds moves from CanPaste to the lambdas it describes, because that is where a reader will now look for it.

For CutRefusal I compute both refusals first, each either its text or an empty QString, and let a helper, FirstRefusal, return the first one that is not empty. The tree passes the class refusal first and the grid passes the protected-id refusal first. The id check now also runs when the tree refuses a class, but it is only a prefix test on a string without side effects, so no caller can notice. Take the id "99999A", with isClass true and supportNotLeafNode false. Today the tree returns ClassNotSupportedText from the early return and the grid returns ProtectedText, and the new form gives the same two answers. If only one refusal applies, both sources report that one, and if none applies the result is still a null QString.

For the descriptions, a helper named QuotedSpan takes the first path, the separator and the last path. RangeCutText keeps its special case that fewer than two rows show only the first path, now as an early return. With the paths "R\r1" and "R\r3" and rows equal to 3, the result is “R\r1” …… “R\r3” before and after, and with rows equal to 1 it is just “R\r1”. I do not give MarkedCutText the same special case, because it has no row count and always shows both paths today.

The callers depend on these results staying put. The batch plan checker uses CutRefusal, PasteRefusal and NewLevel, while the main window uses CutRefusal, CanPaste and the confirmation texts, so a slip in the traits would reach both. All public signatures stay as they are, which means none of that code needs to change. NewLevel with a destination level of 2 still gives 2 for a sibling paste and 3 for a child paste, now as 2 plus a step of 0 or 1.

A test should pin down the points where the copies could have been merged wrongly. These are CutRefusal with both refusals applying, once for each CutFrom value, and CanPaste for both kinds at level 0, at maxLevel and without a selection. PasteRefusal should be checked for its two different texts when the first cut record's ParId equals newParId, and ConfirmTarget for both words. The range description is worth checking at one and two rows, and the marked one with its own separator. All of these checks should hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -22,6 +22,52 @@
     return u'“' + path + u'”';
 }
 
+// The quoted paths of the first and last record of a cut with the separator between them.
+QString QuotedSpan(const QString& firstPath, const QString& separator, const QString& lastPath)
+{
+    return Quoted(firstPath) + separator + Quoted(lastPath);
+}
+
+// The first refusal when there is one, otherwise the second; empty when neither applies.
+QString FirstRefusal(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first;
+}
+
+// Everything that sets the two paste kinds apart, so that a rule reads it here instead of asking
+// for the kind itself.
+struct TPasteTraits {
+    // Added to the destination's level to give the level of a pasted record.
+    int LevelStep;
+    // Whether the selected node's level allows the paste.
+    bool (*LevelAllowed)(int selectedLevel, int maxLevel);
+    // The refusal when the cut already lies under the new parent.
+    QString SameParentText;
+    // The word for the place beside or below the destination in the confirmation dialog.
+    QString TargetWord;
+};
+
+TPasteTraits TraitsOf(TMoveRules::Paste paste)
+{
+    if (paste == TMoveRules::Paste::AsSibling) {
+        return {
+            .LevelStep = 0,
+            // The selected level must be other than 0; maxLevel does not matter.
+            .LevelAllowed = [](int selectedLevel, int) { return selectedLevel != 0; },
+            .SameParentText = TMoveRules::SameLevelText,
+            .TargetWord = QStringLiteral("同一级"),
+        };
+    }
+    return {
+        .LevelStep = 1,
+        // The selected level must be below maxLevel: with maxLevel 3, level 2 allows the paste
+        // and level 3 does not.
+        .LevelAllowed = [](int selectedLevel, int maxLevel) { return selectedLevel < maxLevel; },
+        .SameParentText = TMoveRules::SamePlaceText,
+        .TargetWord = QStringLiteral("下一级"),
+    };
+}
+
 } // namespace
 
 bool TMoveRules::IsProtectedId(const QString& id)
@@ -31,14 +77,12 @@
 
 QString TMoveRules::CutRefusal(CutFrom from, const QString& id, bool isClass, bool supportNotLeafNode)
 {
-    // A class is refused only when supportNotLeafNode is false. The tree reports this before the
-    // protected-id check, and the grid reports it after.
-    const bool classRefused = isClass && !supportNotLeafNode;
-    if (from == CutFrom::Tree && classRefused)
-        return ClassNotSupportedText;
-    if (IsProtectedId(id))
-        return ProtectedText;
-    return classRefused ? ClassNotSupportedText : QString();
+    // A class is refused only when supportNotLeafNode is false.
+    const QString classRefusal = isClass && !supportNotLeafNode ? ClassNotSupportedText : QString();
+    const QString idRefusal = IsProtectedId(id) ? ProtectedText : QString();
+    // When both apply, the tree reports the class and the grid reports the protected id.
+    return from == CutFrom::Tree ? FirstRefusal(classRefusal, idRefusal)
+                                 : FirstRefusal(idRefusal, classRefusal);
 }
 
 bool TMoveRules::DestinationInCut(const QString& id, const QList<TCutEntry>& cut)
@@ -59,7 +103,7 @@
     // Only the first cut record's old parent is compared. When it already equals the new parent,
     // the paste is refused with a text that depends on the paste kind.
     if (!cut.isEmpty() && cut.first().ParId == newParId)
-        return paste == Paste::AsSibling ? SameLevelText : SamePlaceText;
+        return TraitsOf(paste).SameParentText;
     return QString();
 }
 
@@ -67,7 +111,7 @@
 {
     // Example: a destination at level 2 gives level 2 for a sibling paste and level 3 for a child
     // paste.
-    return paste == Paste::AsSibling ? destinationLevel : destinationLevel + 1;
+    return destinationLevel + TraitsOf(paste).LevelStep;
 }
 
 bool TMoveRules::CanCut(std::optional<int> selectedLevel)
@@ -78,11 +122,7 @@
 
 bool TMoveRules::CanPaste(Paste paste, std::optional<int> selectedLevel, bool cutPending, int maxLevel)
 {
-    if (!selectedLevel || !cutPending)
-        return false;
-    // A sibling paste needs a selected level other than 0. A child paste needs a level below
-    // maxLevel: with maxLevel 3, level 2 allows it and level 3 does not.
-    return paste == Paste::AsSibling ? *selectedLevel != 0 : *selectedLevel < maxLevel;
+    return selectedLevel && cutPending && TraitsOf(paste).LevelAllowed(*selectedLevel, maxLevel);
 }
 
 QString TMoveRules::TreeCutText(const QString& path)
@@ -92,13 +132,15 @@
 
 QString TMoveRules::MarkedCutText(const QString& firstPath, const QString& lastPath)
 {
-    return Quoted(firstPath) + QStringLiteral(" ...... ") + Quoted(lastPath);
+    return QuotedSpan(firstPath, QStringLiteral(" ...... "), lastPath);
 }
 
 QString TMoveRules::RangeCutText(const QString& firstPath, const QString& lastPath, int rows)
 {
     // A range of fewer than two rows shows just its first path.
-    return rows >= 2 ? Quoted(firstPath) + QStringLiteral(" …… ") + Quoted(lastPath) : Quoted(firstPath);
+    if (rows < 2)
+        return Quoted(firstPath);
+    return QuotedSpan(firstPath, QStringLiteral(" …… "), lastPath);
 }
 
 QString TMoveRules::CutText(CutKind kind, const QStringList& paths)
@@ -130,8 +172,7 @@
 
 QString TMoveRules::ConfirmTarget(Paste paste, const QString& destinationPath)
 {
-    const QString word = paste == Paste::AsSibling ? QStringLiteral("同一级") : QStringLiteral("下一级");
-    return Quoted(destinationPath) + QStringLiteral("的") + word;
+    return Quoted(destinationPath) + QStringLiteral("的") + TraitsOf(paste).TargetWord;
 }
 
 // Made after every record of a batch: without a variant list and a printf-style parse.
